The wage sheet tests follow one good month closely, but they leave its neighbours open. The income tax is checked for one taxed amount inside a bracket and one below zero. The question before a second tax run is only ever answered with No. In the department summary only the grand net is compared, although departments are what that view is for. Please cover tax at the lower bracket limits, a repeated tax run, a corrected and saved month, last month's amounts declined, text typed as an amount, and department sums. Wrong wages should not pass unnoticed.

The long test of a new month is the only one that checks computed tax. It asserts 106 for 张三, whose taxed amount is 3160, and 0 for 李四, whose taxed amount is negative. The bracket table in SetUp has limits at 3000 and 12000, and neither limit is ever hit. The lowest bracket, at 3 percent, never produces a figure either.

The second gap is the question before a repeated tax run. The present block answers No and checks that the question appears once with the right text. It does not look at the sheet afterwards, and no test answers Yes. Even a look at the sheet would prove little there, because nothing is typed between the two runs, so a recomputation would give 106 again.

That makes a good example. With an allowance of 800 and a pension of 640, the taxed amount is 8000 + 800 - 640 - 5000 = 3160 and the tax is 106. If the allowance then becomes 1800, the taxed amount is 4160 and the correct tax is 90 + 116 = 206. After No the sheet must still show 106, and after Yes it must show 206. The present lines never create this difference, so a program that ignores the answer passes them.

In the payroll list, the summary is checked by two department names and the grand net of 11726.35. If the amounts of 办公室 and 其他 were swapped, the grand net would stay the same. I therefore want to compare each department's own gross, tax, net and taxed net: 9300, 106, 8554 and 8660 for 办公室, and 3412.35, 0, 3172.35 and 3172.35 for 其他.

Even then, each of the two summary rows holds one employee, so nothing is really added up. A separate test puts 王五 into service, which gives 办公室 two people, and moves 李四 to department 00002. SetUp creates that department with NodeSum 1, and the sheet's header says that an employee of a class counts under 其他. The expected gross of 办公室 is then 8000 + 800 + 4000 + 200 = 13000, and its net is 13000 - 106 - 640 = 12254.

These checks always want the same four figures of a row, so I put them into one helper, ExpectTotals, which takes the grid, the row and the expected values. The summary has no code and no name column, so the same figures stand two columns further left. That fits the existing check, which finds the grand net in column 11 of the summary while the sheet has its net in column 13. A shift argument covers both grids.

I could ask TWageSheet for the column numbers through GrossColumn and its neighbours. I prefer constants in the test, because the program fills the grid by those same functions, and a mistake in the layout would then move the expectation along with the grid. The constants depend on the three additions and two deductions of SetUp, and the comment above them says so.

The helper compares numbers, not texts. An empty tax cell therefore counts as 0, which is what I want right after the formula run, when no tax exists yet. Where the text itself matters, the existing literal checks for "106", "0" and "8660" stay as they are.

The repeated tax run gets a helper as well, since it is needed three times with different answers. It keeps both present checks, that the question is asked once and that its text is right, so nothing is lost when the block in the long test becomes a call. The long test also compares the totals of both employees after No.

For the brackets I open a fresh sheet for every pair of allowances. Nothing is saved, so each sheet starts without tax and the question does not arise. 张三 reaches taxed amounts of 3000, 3100 and 12000, with taxes of 90, 100 and 990. 李四 reaches 0, 1000 and 3000, with taxes of 0, 30 and 90. I leave out amounts above 12000, because the top bracket has a maximum of 0 and how that is read would still have to be checked.

Saving the same month twice matters because the fixture's Stored joins duplicate rows with a comma. A second save that added rows would read "700.0,750.0" and not "750.0". The new test saves 700, types 750 and first checks that the typed amount is not stored yet. It then saves again and expects 13 rows, as after a first save. The marker must become 8000 + 750 + 3000 + 300 = 12050, and the payroll list must show the correction too.

The copy of last month is tested with Yes only. With No, the allowance cell must be empty, the totals must rest on the base wage of 8000 alone, and the month must still count as changed. The 321 stored for the first month must survive. I do not save the second month in this test, because whether the server accepts that month at this point is a separate question.

For text that is no number, the sheet's contract promises 0. The test types 123.45 first and then abc, so that a leftover amount would show up in the gross. It saves as well, since what is saved comes from the pool and not from the visible cell. The marker must then read 11000.0, which is the two base wages.

All of this stays in the test file and uses what the fixture and the window already offer. The new expectations rest on the documented behaviour of the sheet and on arithmetic that a reader can redo from SetUp. The riskiest one is probably the class department landing in 其他, because it relies on the comment at DepartmentName, so that test checks the name in the entry sheet before it checks the sums.

@@ -1,6 +1,7 @@
 // The monthly wage sheet against the server: a new month opened, typed, computed by the script,
 // taxed, saved with its marker and reopened as the payroll list; the copy of last month; an
-// allocated month read-only; a save the server refuses half-way, on its own and on closing.
+// allocated month read-only; a save the server refuses half-way, on its own and on closing. Also the
+// tax at the bracket limits and run again, a saved month corrected, and the sums by department.
 #include "WageSheetFixture.h"
 
 #include <QAction>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace PayrollCalls;
+
+// The sheet's columns as they follow from the three additions and the two deductions of SetUp. They
+// are written out rather than asked of the sheet, so that a shifted layout is noticed.
+constexpr int kAllowanceColumn = 6;
+constexpr int kGrossColumn = 9;
+constexpr int kTaxColumn = 10;
+constexpr int kPensionColumn = 11;
+constexpr int kNetColumn = 13;
+constexpr int kTaxedNetColumn = 14;
+// The department summary has no code and no name, so its figures stand two columns further left.
+constexpr int kSummaryShift = 2;
 
 // Sets up a small payroll in the account set: four employee records, two departments, five pay
 // items, tax brackets and the monthly tax allowance. The tests open a month, fill it by typing, by
@@ -48,6 +60,29 @@
         WriteSystemValue(Db->Handle(), "TaxInitTotal", "5000");
     }
 
+    // The tax and the totals of one row, of the sheet or of the department summary.
+    struct TTotals {
+        double Gross, Tax, Net, TaxedNet;
+    };
+    // Compares as numbers, so a tax cell that is still empty counts as 0.
+    static void ExpectTotals(TStringExGrid* grid, int row, const TTotals& expected, int shift = 0)
+    {
+        EXPECT_EQ(grid->Cells(kGrossColumn - shift, row).toDouble(), expected.Gross) << "gross of row " << row;
+        EXPECT_EQ(grid->Cells(kTaxColumn - shift, row).toDouble(), expected.Tax) << "tax of row " << row;
+        EXPECT_EQ(grid->Cells(kNetColumn - shift, row).toDouble(), expected.Net) << "net of row " << row;
+        EXPECT_EQ(grid->Cells(kTaxedNetColumn - shift, row).toDouble(), expected.TaxedNet)
+            << "net with tax of row " << row;
+    }
+    // Runs the tax over a sheet that already holds tax amounts and gives the answer to its question.
+    static void RunTaxAgain(TfrmInputPay& window, int answer)
+    {
+        ScopedResponder modal;
+        modal.AnswerSystemMessage(answer);
+        window.tbQueryClick();
+        EXPECT_EQ(modal.Shown().size(), 1) << "the question is asked once";
+        EXPECT_EQ(modal.Shown()[0].Text, "已经有个人所得税数据,重新计算后将刷新这些数据,是否继续?");
+    }
+
     QList<int> Items;
 };
 
@@ -73,6 +108,9 @@
     window->tbCompareClick();
     EXPECT_EQ(window->MainGrid->Cells(6, zhang), "800");
     EXPECT_EQ(window->MainGrid->Cells(7, li), "100");
+    // The totals follow the script at once; there is no tax yet, so both nets are the same.
+    ExpectTotals(window->MainGrid, zhang, {9300, 0, 8660, 8660});
+    ExpectTotals(window->MainGrid, li, {3400, 0, 3160, 3160});
     // The script does not set this column, so the typed amount stands. It is rounded to two
     // decimals.
     Type(*window, 8, li, "12.346");
@@ -87,13 +125,9 @@
     // 3000 + 300 - 240 - 5000 is below zero, and a negative amount pays no tax.
     EXPECT_EQ(window->MainGrid->Cells(10, li), "0");
     EXPECT_EQ(window->MainGrid->Cells(14, zhang), "8660") << "8000 + 800 + 500 - 106 - 640 + 106";
-    {
-        ScopedResponder modal;
-        modal.AnswerSystemMessage(IDNO);
-        window->tbQueryClick();
-        EXPECT_EQ(modal.Shown().size(), 1) << "the question is asked once";
-        EXPECT_EQ(modal.Shown()[0].Text, "已经有个人所得税数据,重新计算后将刷新这些数据,是否继续?");
-    }
+    RunTaxAgain(*window, IDNO);
+    ExpectTotals(window->MainGrid, zhang, {9300, 106, 8554, 8660});
+    ExpectTotals(window->MainGrid, li, {3412.35, 0, 3172.35, 3172.35});
     Save(*window);
     EXPECT_FALSE(window->Changed);
     // Each of the two employees has three additions, two deductions and the base wage; the one row
@@ -119,6 +153,9 @@
     EXPECT_EQ(list->MainGrid_Dep->Cells(1, 1), "办公室");
     EXPECT_EQ(list->MainGrid_Dep->Cells(1, 2), "其他");
     EXPECT_EQ(list->MainGrid_Dep->Cells(11, 3), "11726.35") << "the grand net";
+    // The grand net would not notice two departments with each other's amounts.
+    ExpectTotals(list->MainGrid_Dep, 1, {9300, 106, 8554, 8660}, kSummaryShift);
+    ExpectTotals(list->MainGrid_Dep, 2, {3412.35, 0, 3172.35, 3172.35}, kSummaryShift);
     // isVisible() is false for a child of a window that is not shown, so the checks of the two
     // grids need this.
     list->show();
@@ -155,6 +192,24 @@
     EXPECT_EQ(StoredCount(2), 0) << "nothing is saved until the operator saves";
 }
 
+TEST_F(InputPayTest, LastMonthDeclinedLeavesTheNewMonthWithItsBaseWagesOnly)
+{
+    {
+        auto first = Open(0, 1);
+        Type(*first, kAllowanceColumn, 1, "321");
+        Save(*first);
+    }
+    ScopedResponder modal;
+    modal.AnswerSystemMessage(IDNO);
+    auto second = Open(0, 2);
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(second->MainGrid->Cells(kAllowanceColumn, 1), "");
+    ExpectTotals(second->MainGrid, 1, {8000, 0, 8000, 8000});
+    EXPECT_TRUE(second->Changed) << "the month has no amounts yet";
+    EXPECT_EQ(StoredCount(2), 0);
+    EXPECT_EQ(Stored(101, Items[0]), "321.0") << "last month keeps its amounts";
+}
+
 TEST_F(InputPayTest, AnAllocatedMonthOpensReadOnlyWithItsStoredBaseWages)
 {
     {
@@ -176,6 +231,48 @@
     EXPECT_FALSE(window->tbQuery->isEnabled());
     EXPECT_TRUE(window->MainGrid->GridCols()->Items(6)->ReadOnly());
     EXPECT_EQ(window->MainGrid->Cells(4, RowOf(*window, "张三")), "8000");
+}
+
+TEST_F(InputPayTest, ASavedMonthIsCorrectedWithoutDoublingItsAmounts)
+{
+    auto window = Open(0, 1);
+    const int zhang = RowOf(*window, "张三"), li = RowOf(*window, "李四");
+    ASSERT_GT(zhang, 0);
+    ASSERT_GT(li, 0);
+    Type(*window, kAllowanceColumn, zhang, "700");
+    Type(*window, kAllowanceColumn, li, "300");
+    Save(*window);
+    EXPECT_FALSE(window->Changed);
+
+    Type(*window, kAllowanceColumn, zhang, "750");
+    EXPECT_TRUE(window->Changed) << "a correction has to be saved again";
+    EXPECT_EQ(Stored(101, Items[0]), "700.0") << "typing alone stores nothing";
+    Save(*window);
+    // A second row for the same item would read "700.0,750.0".
+    EXPECT_EQ(Stored(101, Items[0]), "750.0");
+    EXPECT_EQ(Stored(102, Items[0]), "300.0");
+    EXPECT_EQ(StoredCount(), 2 * (3 + 2 + 1) + 1) << "as many rows as after the first save";
+    // 8000 + 750 and 3000 + 300.
+    EXPECT_EQ(Stored(kSavedMonth, kSavedMonth), "12050.0");
+
+    auto list = Open(1, 1);
+    const int listed = RowOf(*list, "张三");
+    ASSERT_GT(listed, 0);
+    ExpectTotals(list->MainGrid, listed, {8750, 0, 8750, 8750});
+}
+
+TEST_F(InputPayTest, ATextThatIsNoNumberCountsAsZero)
+{
+    auto window = Open(0, 1);
+    // The amount typed first would show in the totals if the text did not replace it.
+    Type(*window, kAllowanceColumn, 1, "123.45");
+    ExpectTotals(window->MainGrid, 1, {8123.45, 0, 8123.45, 8123.45});
+    Type(*window, kAllowanceColumn, 1, "abc");
+    EXPECT_EQ(window->Sheet->Value(kAllowanceColumn, 1), 0);
+    ExpectTotals(window->MainGrid, 1, {8000, 0, 8000, 8000});
+    Save(*window);
+    // Only the two base wages, 8000 and 3000, are left.
+    EXPECT_EQ(Stored(kSavedMonth, kSavedMonth), "11000.0");
 }
 
 TEST_F(InputPayTest, ASaveRefusedHalfWayStoresNothingAndKeepsTheWindowOpenOnClosing)
@@ -239,6 +336,85 @@
     EXPECT_EQ(modal.Shown()[0].Text, "语法错误，发现未定义项目，请检查");
     EXPECT_EQ(window->MainGrid->Cells(6, 1), "1") << "the row before the error keeps its results";
     EXPECT_EQ(window->MainGrid->Cells(6, 2), "");
+}
+
+TEST_F(InputPayTest, TheTaxFollowsTheBracketsAtAndBetweenTheirLimits)
+{
+    // The allowance is taxable, so the taxed amount is 3000 plus the allowance for 张三 and the
+    // allowance less 2000 for 李四.
+    struct TCase {
+        double Zhang, ZhangTax, Li, LiTax;
+    };
+    for (const TCase& c : {TCase{0, 90, 2000, 0},        // 3000 and 0
+                           TCase{100, 100, 3000, 30},    // 3100 and 1000
+                           TCase{9000, 990, 5000, 90}})  // 12000 and 3000
+    {
+        SCOPED_TRACE(c.Zhang);
+        // Nothing is saved, so every sheet starts without tax and the run asks nothing.
+        auto window = Open(0, 1);
+        const int zhang = RowOf(*window, "张三"), li = RowOf(*window, "李四");
+        ASSERT_GT(zhang, 0);
+        ASSERT_GT(li, 0);
+        Type(*window, kAllowanceColumn, zhang, QString::number(c.Zhang));
+        Type(*window, kAllowanceColumn, li, QString::number(c.Li));
+        window->tbQueryClick();
+        const double zhangGross = 8000 + c.Zhang, liGross = 3000 + c.Li;
+        ExpectTotals(window->MainGrid, zhang, {zhangGross, c.ZhangTax, zhangGross - c.ZhangTax, zhangGross});
+        ExpectTotals(window->MainGrid, li, {liGross, c.LiTax, liGross - c.LiTax, liGross});
+    }
+}
+
+TEST_F(InputPayTest, TheTaxIsComputedAgainOnlyAfterYes)
+{
+    auto window = Open(0, 1);
+    const int zhang = RowOf(*window, "张三");
+    ASSERT_GT(zhang, 0);
+    Type(*window, kAllowanceColumn, zhang, "800");
+    Type(*window, kPensionColumn, zhang, "640");
+    window->tbQueryClick();
+    ExpectTotals(window->MainGrid, zhang, {8800, 106, 8054, 8160});
+    // The taxed amount rises from 3160 to 4160, but the tax waits for the next run.
+    Type(*window, kAllowanceColumn, zhang, "1800");
+    ExpectTotals(window->MainGrid, zhang, {9800, 106, 9054, 9160});
+    RunTaxAgain(*window, IDNO);
+    ExpectTotals(window->MainGrid, zhang, {9800, 106, 9054, 9160});
+    RunTaxAgain(*window, IDYES);
+    // 90 + 1160 x 0.10 = 206.
+    ExpectTotals(window->MainGrid, zhang, {9800, 206, 8954, 9160});
+}
+
+TEST_F(InputPayTest, TheDepartmentSummaryAddsUpTheEmployeesOfEachDepartment)
+{
+    // 王五 joins 张三 in the office. 李四 goes to a department that is a class, which counts as none.
+    Db->Exec("UPDATE AAAAADG SET Incumbency = 1 WHERE IndexID = 103");
+    Db->Exec("UPDATE AAAAADG SET BranchID = '00002' WHERE IndexID = 102");
+    {
+        auto window = Open(0, 1);
+        EXPECT_EQ(window->Sheet->RowCount(), 3);
+        const int zhang = RowOf(*window, "张三"), li = RowOf(*window, "李四"), wang = RowOf(*window, "王五");
+        ASSERT_GT(zhang, 0);
+        ASSERT_GT(li, 0);
+        ASSERT_GT(wang, 0);
+        EXPECT_EQ(window->MainGrid->Cells(1, wang), "办公室");
+        EXPECT_EQ(window->MainGrid->Cells(1, li), "其他");
+        Type(*window, kAllowanceColumn, zhang, "800");
+        Type(*window, kPensionColumn, zhang, "640");
+        Type(*window, kAllowanceColumn, wang, "200");
+        Type(*window, kAllowanceColumn, li, "300");
+        // Only 张三 is above the allowance of 5000; he pays 106.
+        window->tbQueryClick();
+        Save(*window);
+    }
+    auto list = Open(1, 1);
+    TStringExGrid* summary = list->MainGrid_Dep;
+    EXPECT_EQ(summary->Cells(1, 1), "办公室");
+    EXPECT_EQ(summary->Cells(1, 2), "其他");
+    EXPECT_EQ(summary->Cells(kAllowanceColumn - kSummaryShift, 1).toDouble(), 1000) << "800 + 200";
+    // 8000 + 800 + 4000 + 200, less 106 and 640.
+    ExpectTotals(summary, 1, {13000, 106, 12254, 12360}, kSummaryShift);
+    ExpectTotals(summary, 2, {3300, 0, 3300, 3300}, kSummaryShift);
+    ExpectTotals(summary, 3, {16300, 106, 15554, 15660}, kSummaryShift);
+    EXPECT_EQ(Stored(kSavedMonth, kSavedMonth), "15554.0") << "the marker agrees with the grand net";
 }
 
 TEST_F(InputPayTest, TheTaxRunNeedsADeductionItem)
